The GLB tests say little about index buffers stored in 8 or 16 bits. The refusal of an index past the vertices, the skipping of a primitive with no elements and the renumbering after a non-finite vertex are each tried with 32-bit indices alone. Please cover these situations for 8-, 16- and 32-bit indices. Also pin down that large index values come through whole in each width, and that narrow indices are accepted right up to the end of the file but refused when its last byte is missing. A misread index silently draws the wrong triangles.

An index accessor in a GLB can store its values in 8, 16 or 32 bits, with component types 5121, 5123 and 5125. The reader hands all of them over as `uint32_t` in `GLBPrimitive::indices`, and its header promises that each value is below `vertices.size()`. That promise has to hold for every width, so the tests around it should try every width too.

The cases I am looking at do not. The refusal named "index past the vertices" calls `g.indices({0, 1, 3})` without a component type, and `TestGLB::indices` then defaults to 5125. The primitive with empty accessors calls `glb.indices({})`, which is the same default. The test for non-finite vertices goes through `glb.mesh`, which writes its triangle list with that default as well. All three behaviours are therefore shown for 32 bits alone.

There is a second gap, in the values themselves. Indices such as 0, 1, 2 and 3 fit in the low byte of any type and have no high bit set. A reader that advances by the right width but keeps just the first byte still returns them correctly, and so does one that reads a byte as signed. Small triangles cannot expose either mistake.

Some numbers make this concrete. As 5123, the value 256 is stored as the bytes 0 and 1, so a reader that keeps one byte gets 0. The value 40000 becomes -25536 if its 16 bits are taken as signed. As 5125, 70000 cut to 16 bits is 4464, which is a perfectly valid vertex in a mesh of 70001 and would draw a wrong triangle without any error.

I want one test with a mesh just large enough for each width. For 8 bits I use 201 vertices with indices 200, 128 and 1, where the first two exceed the signed range. For 16 bits I use 40001 vertices with 40000, 256 and 1. For 32 bits I use 70001 vertices with 70000, 65536 and 1, where the first two do not fit in 16 bits.

I avoid 255 and 65535 on purpose. Those are the primitive restart values of the narrow types, and glTF does not allow them as indices. A test that uses them would raise the question of what the reader ought to do with them, which is a different subject from whether it reads all the bytes. The chosen values already cover the sign bit and the upper bytes.

In that test each vertex has its own number as its x coordinate. After comparing the index list, I can look up each index in the vertex list and expect `px` to equal it. This also confirms that the vertices keep their order in a larger mesh. All these numbers are exact as floats, so plain equality is enough. The index comparison has to be an assertion, because the lookup that follows could otherwise run past the vector when it fails.

To write these cases I need a way to choose the width. The obvious candidate is another parameter on `TestGLB::mesh`, but that builder is shared with other tests and its signature need not change for this. A small local helper, `setIndices`, adds an index accessor with the wanted component type and points the first primitive of the first mesh at it. The accessor written by `mesh` stays behind unused, so existing accessor and view numbers do not shift.

For the refusals, {0, 1, 3} against three vertices becomes a case in each width. I add two values that a truncating reader would let through. The 16-bit index 258 has 2 as its low byte, and the 32-bit index 65538 has 2 as its low 16 bits. Cut down, both look like the third vertex; read whole, both lie far past the list and the file has to be refused as unsupported.

The width also decides how many bytes an accessor covers. If the size is computed with the wrong width, the bounds check can pass while the read runs past the data. So I also want a refusal where the accessor claims four indices and three are stored. The new view is the last data in the chunk, so the fourth index starts exactly where the chunk ends, whichever width is used.

The same boundary matters from the file's side. Three 8-bit indices take 3 bytes and three 16-bit ones take 6, so the data ends off a multiple of 4, and the builder adds no padding after it. The file as built should parse and return 2, 0, 1. Without its last byte it should throw `GLBError`, because an index is then missing or cut in half. I check the exception type and leave the text alone, since I do not know how the message names the index accessor.

The non-finite vertices test gains an inner loop over the three widths, with its expected values unchanged. In the case with one NaN corner, the triangles (0, 1, 2) and (2, 1, 3) still reduce to 1, 0, 2, whether the file stores them in one byte or four. The reader probably widens the indices before it renumbers them, in which case this costs nothing, but the test should not depend on that. A trace with the component type tells which width fails.

The empty primitive is handled the same way: one primitive with empty accessors for each width, all of them skipped. The positions stay empty too, as they are now. A primitive with vertices and an empty index accessor is a separate question, and these lines do not settle what the reader does with it, so I leave it out instead of guessing.

I considered running the whole set of broken files once per width. That would repeat many cases that have nothing to do with indices, and several of them probably refer to accessors by number. Naming the index cases one by one keeps each failure readable. No existing expectation is loosened, and the reader itself does not change: these are checks that it should already meet.

@@ -27,6 +27,16 @@
 // The bytes are a temporary that is gone when this returns, so the GLBFile has to own whatever it
 // holds.
 GLBFile parse(const TestGLB& glb) { return GLB::parse(glb.bytes(), kBase); }
+
+// The component types of an index accessor: unsigned, in 8, 16 and 32 bits.
+constexpr int kIndexTypes[] = {5121, 5123, 5125};
+
+// Points the first primitive of the first mesh at new indices of the given component type, since
+// TestGLB::mesh writes 32 bits. The accessor it had stays behind unused, so the numbers of the
+// others do not shift, and the new data is the last in the binary chunk.
+void setIndices(TestGLB& glb, const std::vector<uint32_t>& values, int componentType) {
+    glb.json["meshes"][0]["primitives"][0]["indices"] = glb.indices(values, componentType);
+}
 
 // One triangle on one root node: the file every rejection case spoils in its own way.
 TestGLB validFile() {
@@ -205,7 +215,9 @@
     primitives.push_back({{"attributes", {{"POSITION", glb.floats(kTriangle, "VEC3", 3)}}}});  // no indices
     // The accessors exist but hold no elements, which is skipped like a missing one rather than
     // refused.
-    primitives.push_back({{"attributes", {{"POSITION", glb.floats({}, "VEC3", 3)}}}, {"indices", glb.indices({})}});
+    for (int componentType : kIndexTypes)
+        primitives.push_back(
+            {{"attributes", {{"POSITION", glb.floats({}, "VEC3", 3)}}}, {"indices", glb.indices({}, componentType)}});
     // Accessors 0 and 1 are the ones the first primitive uses, so the lack of POSITION is what
     // sets this one apart.
     primitives.push_back({{"attributes", {{"NORMAL", 0}}}, {"indices", 1}});  // no POSITION
@@ -214,6 +226,36 @@
     primitives.push_back(primitives[0]);
     const GLBFile file = parse(glb);
     EXPECT_EQ(file.primitives.size(), 2u);
+}
+
+// An index is unsigned and takes all the bytes of its type: dropping a byte or reading a sign would
+// lead to another vertex or to none.
+TEST(GLB, IndicesKeepEveryByteOfTheirType) {
+    // The largest values of the 8-bit and 16-bit types are left out: glTF reserves them.
+    const struct {
+        int componentType;
+        size_t vertices;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {5121, 201, {200, 128, 1}},        // the first two would be negative as signed bytes
+        {5123, 40001, {40000, 256, 1}},    // one negative as a signed number, one whose low byte is 0
+        {5125, 70001, {70000, 65536, 1}},  // the first two do not fit in 16 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.componentType);
+        // Each vertex has its own number as x, which tells where an index leads.
+        std::vector<float> positions;
+        for (size_t i = 0; i < c.vertices; ++i) positions.insert(positions.end(), {float(i), 0, 0});
+        TestGLB glb;
+        glb.node({{"mesh", glb.mesh(positions, {0, 1, 2})}});
+        setIndices(glb, c.indices, c.componentType);
+        const GLBFile file = parse(glb);
+        ASSERT_EQ(file.primitives.size(), 1u);
+        const GLBPrimitive& p = file.primitives[0];
+        ASSERT_EQ(p.vertices.size(), c.vertices);
+        ASSERT_EQ(p.indices, c.indices);
+        for (uint32_t i : p.indices) EXPECT_EQ(p.vertices[i].px, float(i));
+    }
 }
 
 // A vertex that is no point in space cannot be drawn, bounded or collided with: it and the triangles
@@ -247,18 +289,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestGLB glb;
-        glb.json["materials"] = Json::array({{{"name", "M"}}});
-        glb.node({{"name", "RAIZ"}, {"mesh", glb.mesh(c.positions, {0, 1, 2, 2, 1, 3})}});
-        const GLBFile file = parse(glb);
-        EXPECT_EQ(file.unplaced, c.says);
-        ASSERT_EQ(file.primitives.size(), c.primitives);
-        // The case that loses every vertex has no primitive left to look into.
-        if (!c.primitives) continue;
-        std::vector<float> kept;
-        for (const Vertex& v : file.primitives[0].vertices) kept.insert(kept.end(), {v.px, v.py, v.pz});
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(file.primitives[0].indices, c.indices);
+        // The outcome is the same whatever width the file stores the indices in.
+        for (int componentType : kIndexTypes) {
+            SCOPED_TRACE(componentType);
+            TestGLB glb;
+            glb.json["materials"] = Json::array({{{"name", "M"}}});
+            glb.node({{"name", "RAIZ"}, {"mesh", glb.mesh(c.positions, {0, 1, 2})}});
+            setIndices(glb, {0, 1, 2, 2, 1, 3}, componentType);
+            const GLBFile file = parse(glb);
+            EXPECT_EQ(file.unplaced, c.says);
+            ASSERT_EQ(file.primitives.size(), c.primitives);
+            // The case that loses every vertex has no primitive left to look into.
+            if (!c.primitives) continue;
+            std::vector<float> kept;
+            for (const Vertex& v : file.primitives[0].vertices) kept.insert(kept.end(), {v.px, v.py, v.pz});
+            EXPECT_EQ(kept, c.kept);
+            EXPECT_EQ(file.primitives[0].indices, c.indices);
+        }
     }
 }
 
@@ -413,6 +460,14 @@
     // The Json& return type matters: without it the lambda would return a copy and the edits would
     // not reach the model.
     auto accessor = [](TestGLB& g, int i) -> Json& { return g.json["accessors"][size_t(i)]; };
+    // Three indices are stored at the very end of the chunk and four are claimed, so the fourth
+    // begins just where the data stops.
+    auto oneIndexTooMany = [](int componentType) {
+        return [componentType](TestGLB& g) {
+            setIndices(g, {0, 1, 2}, componentType);
+            g.json["accessors"].back()["count"] = 4;
+        };
+    };
     const Spoil spoils[] = {
         {"POSITION not float", [&](TestGLB& g) { accessor(g, 0)["componentType"] = 5123; }, Case::unsupported},
         {"accessor index past the list",
@@ -430,10 +485,18 @@
              g.json["meshes"][0]["primitives"][0]["attributes"]["NORMAL"] = g.floats({0, 0, 1}, "VEC3", 3);
          },
          Case::unsupported},
-        {"index past the vertices", [](TestGLB& g) {
-             // Three vertices make 2 the highest valid index, so 3 is the first one out of range.
-             g.json["meshes"][0]["primitives"][0]["indices"] = g.indices({0, 1, 3});
-         }, Case::unsupported},
+        // Three vertices make 2 the highest valid index, so 3 is the first one out of range.
+        {"8-bit index past the vertices", [](TestGLB& g) { setIndices(g, {0, 1, 3}, 5121); }, Case::unsupported},
+        {"16-bit index past the vertices", [](TestGLB& g) { setIndices(g, {0, 1, 3}, 5123); }, Case::unsupported},
+        {"32-bit index past the vertices", [](TestGLB& g) { setIndices(g, {0, 1, 3}, 5125); }, Case::unsupported},
+        // 258 is 2 in its low byte and 65538 is 2 in its low 16 bits: cut short, both would pass.
+        {"16-bit index valid in its low byte alone",
+         [](TestGLB& g) { setIndices(g, {0, 1, 258}, 5123); }, Case::unsupported},
+        {"32-bit index valid in its low half alone",
+         [](TestGLB& g) { setIndices(g, {0, 1, 65538}, 5125); }, Case::unsupported},
+        {"one 8-bit index past the chunk", oneIndexTooMany(5121), Case::unsupported},
+        {"one 16-bit index past the chunk", oneIndexTooMany(5123), Case::unsupported},
+        {"one 32-bit index past the chunk", oneIndexTooMany(5125), Case::unsupported},
         {"mesh index past the list", [](TestGLB& g) { g.json["nodes"][0]["mesh"] = 4; }, Case::unsupported},
         {"child index past the list", [](TestGLB& g) { g.json["nodes"][0]["children"] = {3}; }, Case::unsupported},
         {"a node that is its own child", [](TestGLB& g) { g.json["nodes"][0]["children"] = {0}; }, Case::unsupported},
@@ -598,6 +661,18 @@
         ASSERT_EQ(file.primitives.size(), 1u);
         EXPECT_EQ(file.primitives[0].vertices[1].px, 1.0f);
     }
+    // Three narrow indices take 3 or 6 bytes, so the file ends off a multiple of 4. They are read up
+    // to its last byte, and without that byte the last index is missing or cut in half.
+    for (int componentType : {5121, 5123}) {
+        SCOPED_TRACE(componentType);
+        TestGLB glb = validFile();
+        setIndices(glb, {2, 0, 1}, componentType);
+        const std::vector<uint8_t> narrow = glb.bytes();
+        const GLBFile file = GLB::parse(narrow, kBase);
+        ASSERT_EQ(file.primitives.size(), 1u);
+        EXPECT_EQ(file.primitives[0].indices, (std::vector<uint32_t>{2, 0, 1}));
+        EXPECT_THROW(GLB::parse(std::span(narrow).first(narrow.size() - 1), kBase), GLBError);
+    }
     // Cut inside the binary chunk's header: no binary data, so the triangle's accessors lie outside it.
     try {
         // Leaves 3 of the header's 8 bytes. The binary data then begins and ends at the end of the
